A small frame drawn into a wider window surface, as after a window resize, can count as a huge frame and go out with streaming stores, which push it out of the cache just before the update reads it. Choose by what the frame actually paints.

begin_frame sets streaming_frame by comparing surface->pitch times surface->h with STREAM_FRAME_BYTES, which is 16 * 1024 * 1024. The comment above that constant gives the intent: a frame too large for the cache is streamed, and a smaller one stays cached for the update that reads it next. The pitch is the distance between rows, not the length of a row, so the product matches the frame's size only when the rows are packed. present_canvas returns a surface with the screen's size, but after a resize it may draw into the top left of a larger SDL 2 window surface, so its pitch is probably that of the wider surface.

Take a 1600 by 1200 canvas with 4 bytes per pixel, inside a surface 3840 pixels wide. The pitch is 15360, so the present product is 18432000, which exceeds 16777216, and the frame is streamed. The frame itself occupies only 1600 * 4 * 1200 = 7680000 bytes, so with the row length in place of the pitch, streaming_frame is false. A full 3840 by 2160 frame at 4 bytes per pixel gives 33177600 bytes either way and is still streamed.

row_length already computes the width times BytesPerPixel, so I multiply that by the height in a small helper beside it and let begin_frame use the result. Raising the threshold instead would only move the error to other window widths, and it would stop streaming for some frames that really are large. I keep the strict comparison, so a packed 2048 by 2048 frame at 4 bytes per pixel, exactly 16777216 bytes, remains unstreamed. Both factors are size_t, and dimensions of at most MAIN_MAX_SIZE keep the product in range.

The flag only selects how rows are stored, so the pixels should not change, and an output comparison alone cannot detect the wrong choice. A useful test renders into a surface whose pitch is larger than its row length, then checks that the frame is correct and that the bytes beyond each row are untouched. The speed difference is a matter for the benchmark. The threshold comment should also state that the surrounding surface's width does not count.

@@ -85,6 +85,14 @@
     return static_cast<size_t>(surface->w) * surface->format->BytesPerPixel;
 }
 
+// The bytes that a whole frame paints. The pitch does not give them: a
+// canvas that lies in a wider window surface has that surface's pitch, and
+// the bytes past the canvas's own width are no part of the frame.
+static size_t frame_length(SDL_Surface *surface)
+{
+    return row_length(surface) * static_cast<size_t>(surface->h);
+}
+
 // Where detail rows come every few rows, a fill for each short run of
 // plain rows between copies costs more than the copy it replaces (SDL's
 // fills and the copies each run best on their own), so such a frame is
@@ -124,15 +132,15 @@
 // CPU has them, as the large fills and copies of SDL 2 and of the C library
 // do: ordinary stores would first read every line they write in from
 // memory. A smaller frame is better left in the cache for the update that
-// reads it next.
+// reads it next, however wide the surface around it is: only the bytes
+// that the frame paints count.
 constexpr size_t STREAM_FRAME_BYTES = 16 * 1024 * 1024;
 static bool streaming_frame;  // for the frame being drawn
 
 static void begin_frame(SDL_Surface *surface)
 {
     lock_screen(surface);
-    size_t frame = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
-    streaming_frame = frame > STREAM_FRAME_BYTES;
+    streaming_frame = frame_length(surface) > STREAM_FRAME_BYTES;
 }
 
 static void stream_row(Uint8 *to, const Uint8 *from, size_t length)
